In the basic shape code, every harmonic amplitude travels as a cosine and sine pair, although no shape ever uses both parts: the pulse is built from cosines and the other shapes from sines. The shape formulas therefore carry a constant zero, the magnitude query takes a hypotenuse with one side at zero, and synthesis writes a part that is always zero. Simplify this so that each formula reads as a single signed amplitude and the cosine or sine choice is stated once per shape. Rendered cycles and reported magnitudes must keep their present values.

harmonicOf returns a Harmonic with a cosine and a sine member, which suggests that a shape may mix the two. None does. Sine, RoundRect, Triangle, Saw and Square all return 0.0 as the first member, and Pulse returns 0.0 as the second. Whether a shape is made of sines or cosines is a property of the shape and does not depend on k, yet the code restates it in each return statement through the position of a zero inside braces.

That spreads to both consumers. basicShapeHarmonic calls std::hypot on a pair in which one member is always zero, so it computes an absolute value in a roundabout way. renderBasicShape writes two floats per bin, and one of them is zero for every k. A reader has to check all the cases before seeing that neither place handles a real complex amplitude.

I want harmonicOf to return a plain signed double, with a small predicate, hasCosineHarmonics, that says which kind of term the amplitude belongs to. Keeping the struct and adding two helpers that build a sine or a cosine pair would tidy the return statements, but hypot and the redundant write would remain. Returning an amplitude with a phase would be more general than these shapes need, and it would bring trigonometric rounding into values that are exact zeros today. The predicate puts the one exception, Pulse, in one named place.

In renderBasicShape the choice can be made once before the loop. The ordered layout keeps the real part of bin k at index 2k and the imaginary part at 2k + 1, so the shape selects an offset of 0 or 1 and a factor of 0.5 or -0.5. The loop then does a single assignment. The part that is not written relies on AlignedBuffer being zero-filled when constructed, which its declaration promises. The comment above the loop should mention this, because the code now depends on it for every harmonic it fills.

Take harmonic 2 of Saw. At present harmonicOf gives {0.0, -0.3183}, the loop stores 0 at index 4 and about 0.1592 at index 5, and basicShapeHarmonic answers about 0.3183. With a single amplitude, harmonicOf gives -0.3183, the factor -0.5 puts the same 0.1592 at index 5, index 4 keeps its initial zero, and std::fabs gives 0.3183. For harmonic 1 of Pulse the amplitude is about 0.9003, so index 2 receives about 0.4502 both before and after.

The arithmetic stays exact where it matters. Multiplying by -0.5 gives the same double as negating and then multiplying by 0.5, and the hypotenuse of x and zero is the absolute value of x. The one difference is the sign of some zeros: for Pulse the present loop stores -0.0 in the imaginary parts, whereas they will now stay at +0.0. The two compare equal, so no sample changes in value. The default case returns 0.0 instead of an empty Harmonic, so basicShapeHarmonic still answers 0 for a value outside the known shapes.

The sign of Triangle can be made plainer at the same time. The test ((k - 1) / 2) % 2 == 0 is only evaluated for odd k, and there it holds for 1, 5, 9 and so on, which is the same as k % 4 == 1. Harmonic 3 gives (3 - 1) / 2 = 1 and a negative sign under the present test, and 3 % 4 is 3, which is negative as well. The formula with its sign then fits the single-amplitude form without nested parentheses.

Nothing changes for callers, since both public signatures stay as they are. The existing test already compares the amplitudes of a rendered cycle with basicShapeHarmonic, which would expose a wrong bin or a wrong magnitude. It probably does not notice a flipped sign or a sine swapped for a cosine, because it works on magnitudes. A worthwhile extra check would be that Pulse is at its high level at phase 0 and that Saw crosses zero there while rising.

@@ -26,13 +26,6 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// The complex amplitude (cosine part, sine part) of harmonic k of the ideal shape.
-struct Harmonic
-{
-    double cosine = 0.0;
-    double sine = 0.0;
-};
-
 // tanh(3 sin x) is odd and half-wave symmetric: only odd sine terms, measured once.
 const std::vector<double>& roundRectSeries()
 {
@@ -53,30 +46,38 @@
     return series;
 }
 
-Harmonic harmonicOf(BasicShape shape, int k)
+// Whether the shape is a sum of cosines; every other shape is a sum of sines.
+bool hasCosineHarmonics(BasicShape shape)
+{
+    return shape == BasicShape::Pulse;
+}
+
+// The signed amplitude of harmonic k of the ideal shape: of a cosine where hasCosineHarmonics
+// says so, else of a sine.
+double harmonicOf(BasicShape shape, int k)
 {
     const bool odd = (k & 1) != 0;
     switch (shape) {
     case BasicShape::Sine:
-        return {0.0, k == 1 ? 1.0 : 0.0};
+        return k == 1 ? 1.0 : 0.0;
     case BasicShape::RoundRect: {
         const auto& series = roundRectSeries();
-        return {0.0, k < int(series.size()) ? series[size_t(k)] : 0.0};
+        return k < int(series.size()) ? series[size_t(k)] : 0.0;
     }
     case BasicShape::Triangle:
-        return {0.0, odd ? 8.0 / (kPi * kPi * k * k) * (((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0) : 0.0};
+        return odd ? 8.0 / (kPi * kPi * k * k) * (k % 4 == 1 ? 1.0 : -1.0) : 0.0;
     case BasicShape::Saw:
         // The alternating sign puts the ramp's zero crossing at phase 0 and its jump at half the
         // cycle.
-        return {0.0, 2.0 / (kPi * k) * (odd ? 1.0 : -1.0)};
+        return 2.0 / (kPi * k) * (odd ? 1.0 : -1.0);
     case BasicShape::Square:
-        return {0.0, odd ? 4.0 / (kPi * k) : 0.0};
+        return odd ? 4.0 / (kPi * k) : 0.0;
     case BasicShape::Pulse:
         // Cosine terms centre the high quarter on phase 0. At k = 4 the sine is sin(pi), so every
         // fourth harmonic vanishes.
-        return {4.0 / (kPi * k) * std::sin(kPi * k * 0.25), 0.0};
+        return 4.0 / (kPi * k) * std::sin(kPi * k * 0.25);
     default:
-        return {};
+        return 0.0;
     }
 }
 
@@ -86,8 +87,7 @@
 {
     if (k < 1)
         return 0.0;
-    const Harmonic h = harmonicOf(shape, k);
-    return std::hypot(h.cosine, h.sine);
+    return std::fabs(harmonicOf(shape, k));
 }
 
 bool renderBasicShape(BasicShape shape, float* out, int length, int maxHarmonic)
@@ -103,12 +103,13 @@
     const int top = std::clamp(maxHarmonic, 1, length / 2 - 1);
     fft::AlignedBuffer spectrum{size_t(length)}, time{size_t(length)}, work{setup->workFloatCount()};
     // Ordered layout: x[t] = sum of 2 (re cos - im sin) over the bins, so a sine of amplitude a
-    // is im = -a / 2 and a cosine re = a / 2.
-    for (int k = 1; k <= top; ++k) {
-        const Harmonic h = harmonicOf(shape, k);
-        spectrum[size_t(2 * k)] = float(h.cosine * 0.5);
-        spectrum[size_t(2 * k + 1)] = float(-h.sine * 0.5);
-    }
+    // is im = -a / 2 and a cosine re = a / 2. A shape fills only one of the two parts; the other
+    // keeps the zeros the buffer starts with.
+    const bool cosines = hasCosineHarmonics(shape);
+    const int part = cosines ? 0 : 1;
+    const double scale = cosines ? 0.5 : -0.5;
+    for (int k = 1; k <= top; ++k)
+        spectrum[size_t(2 * k + part)] = float(harmonicOf(shape, k) * scale);
     setup->transformOrdered(spectrum.data(), time.data(), work.data(), fft::Direction::Backward);
     float peak = 0.0f;
     for (int t = 0; t < length; ++t)
